A whole number in a row's field, or the change time of a news item, is understood only as plain integer text. If the value is stored as "12.0" or "1.2e1", the integer field counts as missing and the news time becomes 0, although the number is there. Please accept decimal and exponent forms that have no fractional part, up to the size where a double is still exact. News times should also tolerate blanks around the number, as integer fields already do. Real fractions and text that is no number must stay unread, and plain integers must keep their full 64-bit range.

RowIntegerField trims the field's text and hands it to TryTextToInt64. When that call fails, the function returns an empty optional. TryTextToInt64 accepts an optional sign and digits, and nothing may follow the digits, so "12.0" fails at the point and "1.2e1" fails as well. Both texts state a whole number, yet the caller gets the same answer as for a missing row or a null. NewestNews has the same limit on its third column, except that there a failed read sets modified to 0.

This matters because callers tend to replace the empty optional with 0. The window code that looks up the "company" of a file does so, and so does the check on a remotely changed item, which reads "lastmodifieddate". For them a stored "12.0" is silently the same as no company, or no stamp at all. The data layer treats numbers as texts with an optional fraction and exponent, and a value that has passed through a floating-point type probably comes back in one of those forms. I cannot say how often that happens in practice, but accepting the forms costs little.

There is also a small inconsistency between the two readers. RowIntegerField calls TrimUTF8 before parsing, whereas NewestNews passes the cell from GetU directly. By the integer rule leading blanks are skipped, but a trailing blank makes the text invalid, so "1700000000000 " is a good integer for one function and an unreadable time for the other. One shared helper in an unnamed namespace, WholeNumberOf, removes that difference and keeps the two from drifting apart again. It returns an optional, so RowIntegerField can return its result directly and NewestNews can apply value_or(0).

The order inside the helper is important. TryTextToInt64 still goes first, on the trimmed text, and whatever it accepts is returned unchanged. Identifiers and stamps in integer form therefore never pass through a double, and 9223372036854775807 stays exact. Only a text that this reader rejects reaches the second step, so the new behaviour is limited to values that give nothing, or 0, today.

For the second step I choose ReadLeadingFloat over TryUTF8ToFloatAny. The latter takes both "," and "." and reads with the process-wide format, which suits text typed by a user but is too lenient for a stored number. ReadLeadingFloat always uses ".", which is the form of numbers inside data, and it reports how many characters it has read. Comparing that count with the length of the trimmed text rejects "12.0 kg" instead of reading the number at its start. An empty text has to be refused explicitly, because a count of 0 would equal its length of 0. I also restrict the characters to digits, signs, the point and the exponent letter, since a reader that behaves like strtod may otherwise accept words such as "inf" or hexadecimal fractions.

A double that has been read must still be a whole number of a safe size. std::trunc decides the first condition, so "12.5" gives none and is not rounded to 12 or 13. For the second I require the absolute value to be below 9007199254740992, which is 2^53. The comparison is strict on purpose: "9007199254740993.0" rounds to exactly 2^53 when it is read, and accepting the limit itself would return a neighbour of the stored number. The check also keeps the cast to std::int64_t in range and stops an overflow to infinity. What remains is a fraction with more digits than a double can hold, which may round to a whole number; I accept that, because avoiding it would need a decimal parser of our own.

Two examples show the difference. With "12.0" in the field, RowIntegerField returns an empty optional today, and a caller using value_or(0) sees 0; with the helper it returns 12. With "1.7e12" as the time of a news item, modified is 0 today and becomes 1700000000000. By contrast, "12.5" gives an empty optional from RowIntegerField and a time of 0 in NewestNews, both before and after.

The null check in RowIntegerField stays in front of the parse, so a null field still gives none. In NewestNews a null cell arrives as an empty text, which the helper refuses, so the time is still 0 and the item is still listed. The signatures stay as they are, and the loop bound in NewestNews is not affected. The comments at both places need to mention the wider set of accepted forms.

A test should pin down "12.0", "-12.0" and "1.2e1" as whole numbers, and "12.5", "12.0 kg" and an empty text as none. It should also cover the largest 64-bit integer in plain form and "9007199254740993.0", because those two guard the order of the readers and the strict limit. For the news, one item whose time has a trailing blank and one with an unreadable time are enough: the first keeps its time, and the second appears with 0.

@@ -2,11 +2,15 @@
  * Wraps small table queries so that callers get plain values instead of result objects. A missing
  * table, row or value becomes an empty optional or list, and the functions differ mainly in how
  * they treat a null field. Result rows are numbered from 1 and fields from 0, in the order they
- * were selected.
+ * were selected. A whole number may be stored as integer text or in a decimal or exponent form
+ * without a fractional part ("12", "12.0", "1.2e1"); the functions that give numbers read these
+ * forms alike.
  */
 #include "records/row_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "foundation/text_conversion.h"
 #include "foundation/text_editing.h"
@@ -14,6 +18,31 @@
 #include "store/basic_data.h"
 #include "store/query_builder.h"
 #include "store/result_table.h"
+
+namespace {
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The text as a whole number, without regard to blanks around it; none for an empty text, for a
+// number with a fractional part and for text that is not a number.
+std::optional<std::int64_t> WholeNumberOf(std::string_view text) {
+  const std::string trimmed = TrimUTF8(text);
+  std::int64_t value = 0;
+  // Integer text is read first and never passes through a double, so it keeps all 64 bits.
+  if (TryTextToInt64(trimmed, value)) return value;
+  // Only plain decimal notation goes on: the reader below may also know words such as "inf".
+  if (trimmed.empty() || trimmed.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  double number = 0;
+  // The number has to be the whole text, not just its start.
+  if (ReadLeadingFloat(trimmed, number) != trimmed.size()) return std::nullopt;
+  // The limit itself is refused too, because 2^53 + 1 is rounded to it.
+  if (std::abs(number) >= kWholeNumberLimit) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 std::optional<std::string> InfoRowField(const TAllData& tables, const std::string& keyField, const std::string& key,
                                         const std::string& field) {
@@ -53,11 +82,9 @@
 std::optional<std::int64_t> RowIntegerField(TBasicData& table, std::int64_t id, const std::string& field) {
   const auto row = table.Select({"id"}, {std::to_string(id)}, {field}, 0, "");
   if (!row || !row->HasData() || row->IsNull(1, 0)) return std::nullopt;
-  std::int64_t value = 0;
-  // Blanks around the number are trimmed first; text that is not a number gives none instead of 0,
-  // so a result of 0 was really stored.
-  if (!TryTextToInt64(TrimUTF8(row->GetU(1, 0)), value)) return std::nullopt;
-  return value;
+  // Text that is not a whole number gives none instead of 0, so that a caller can tell it from a
+  // stored 0. A value such as "12.5" is not rounded, it gives none as well.
+  return WholeNumberOf(row->GetU(1, 0));
 }
 
 // The caller owns the result and has to check it for null, as the other functions here do.
@@ -79,9 +106,8 @@
   // The query returns all news and the limit applies here; a count of 0 or less gives an empty
   // list.
   for (int r = 1; rows && r <= std::min(rows->RowCount(), count); ++r) {
-    std::int64_t modified = 0;
-    // An unreadable time becomes 0 and the item is still listed.
-    if (!TryTextToInt64(rows->GetU(r, 2), modified)) modified = 0;
+    // A time that is missing or not a whole number becomes 0 and the item is still listed.
+    const std::int64_t modified = WholeNumberOf(rows->GetU(r, 2)).value_or(0);
     out.push_back({std::string(rows->GetU(r, 0)), std::string(rows->GetU(r, 1)), modified});
   }
   return out;
